The SMART fuzz target passes the attribute values page and the thresholds page as neighbouring parts of one input buffer. If the code under test reads past the end of the values page, it lands in the thresholds page, so a memory checker has nothing to report. Such a read should be detectable for either page, in both directions, and existing inputs should still split as they do now.

LLVMFuzzerTestOneInput computes cut from the first two bytes and then points values at data + 2 and thresholds at data + 2 + cut. Both spans view the same allocation, and the last byte of values is directly followed by the first byte of thresholds. The contract of evaluate_smart_pages says that entries past the end of either page are not read, and evaluate_nvme_health has to return -1 for a log that is too short. These are the promises a fuzz target should put under pressure, yet with this layout a read just past values is a read of valid memory. The same is true of a read just before the start of thresholds.

Take an input of 17 bytes that starts with 00 05. The cut is the smaller of 15 and 5, so values has 5 bytes and thresholds has 10. Under the present lines, an access to index 5 of the values page returns the first thresholds byte and the run goes on. Once each page has its own heap block, the same access falls outside a 5-byte allocation, which an address sanitizer build reports. By contrast, an input of 10 bytes that starts with FF FF gives a cut of 8 and an empty thresholds page. There the values page already ends where the input ends, so today a read just past values shows up only for inputs of that shape.

I copy the two parts into two freshly constructed vectors held by a small struct, page_blocks, and point the existing global spans at them. Vectors that live across runs and are refilled with assign would be cheaper, but they keep the capacity of an earlier, larger page, and a read into that spare capacity could go unnoticed. A vector built from a pointer range allocates just the bytes it needs. Leaving a gap between the pages inside one buffer would not help either, because the gap would itself be valid memory. The cost is two small allocations per run, which is acceptable here.

The copies live only for one call, while values and thresholds are globals that the fake transport reads. For that reason the struct's destructor empties both spans, so they do not refer to freed blocks between runs. The struct is not copyable, because a copy that is destroyed early would clear the spans while the run still needs them. One edge case is an empty page: its span then has size zero and probably a null data pointer. The functions under test should accept that, since they are driven by the size, but this still has to be checked with an input of just two bytes.

The calculation of cut stays as it is, so a saved input yields the same page contents as before. To confirm the effect, I would temporarily make an evaluation read one byte past a short values page and check that a sanitizer build stops on the 17-byte input above. With the evaluation restored, the same input should run through cleanly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/log.h"
 #include "monitors/smart/smart.h"
@@ -20,6 +21,27 @@
 }();
 
 std::span<const uint8_t> values, thresholds;
+
+// The two pages of one run, each copied to a heap block of exactly its size. In
+// the input they are adjacent: a read past the end of the values page would
+// land in the thresholds page, and a sanitizer would see nothing wrong with it.
+// `values` and `thresholds` show the copies for as long as this object lives.
+struct page_blocks {
+    page_blocks(const uint8_t* input, size_t size, size_t cut)
+        : first(input, input + cut), second(input + cut, input + size) {
+        values = first;
+        thresholds = second;
+    }
+    ~page_blocks() {
+        values = {};
+        thresholds = {};
+    }
+    page_blocks(const page_blocks&) = delete;
+    page_blocks& operator=(const page_blocks&) = delete;
+
+    // Built anew for every run: a reused vector would keep spare capacity.
+    std::vector<uint8_t> first, second;
+};
 
 intptr_t fake_open(const std::string& path, zp::drive_bus& bus, zp::err&) {
     bool nvme = path.back() == '1';
@@ -57,8 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     size_t cut = std::min<size_t>(size - 2, static_cast<size_t>(data[0] << 8 | data[1]));
-    values = std::span<const uint8_t>(data + 2, cut);
-    thresholds = std::span<const uint8_t>(data + 2 + cut, size - 2 - cut);
+    page_blocks pages(data + 2, size - 2, cut);  // sets values and thresholds
     (void)zp::evaluate_smart_pages(values, thresholds);
     (void)zp::evaluate_nvme_health(values);
     zp::ata_regs regs;
